The scrambler tests cover accented letters such as "ã", which Latin-1 and Windows-1252 encode with the same byte. A typed-text conversion that wrongly used Latin-1 could go unnoticed. Cover characters such as "€" and curly quotes that exist only in Windows-1252, because stored names must match bit for bit.

The header promises that the QString overload of CodificaSenha scrambles the Windows-1252 form of a typed text, and that a character outside that code page counts as "?". The accented rows in the table of stored forms use "ã" (0xE3) and "Ã" (0xC3). Latin-1 gives both letters the same bytes, so they cannot tell the two encodings apart. The encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, the en dash and letters such as "Š". That range has no row in the table, and the typed-text checks probably leave it out as well.

I want to cover this in two steps. First, the table gets hand-worked stored forms for bytes from that range, in the same style as its other rows. Second, a separate test compares typed characters with the scrambled form of the Windows-1252 bytes they should become. Comparing the two overloads keeps that test about the conversion alone, and it spares me from working out letters for each character. The table rows keep the byte side tied to fixed results, so the two overloads cannot simply agree on a wrong answer for those bytes.

Take "€", which is byte 0x80, or 10000000. Rotated left by three bits it becomes 00000100, which is spelt "AE". If the conversion went through Latin-1 and fell back to "?", the byte would be 0x3F and the result "PJ", so the new test would fail. For the curly quotes, the bytes 0x93 0x94 rotate to 0x9C 0xA4. Reversing the byte order gives 0xA4 0x9C, hence "KEJM". Today neither input has a row in the table.

I leave out the few bytes in that range to which Windows-1252 assigns no character, such as 0x81, because converters treat them differently and the header does not settle the matter. On failure the new test should print the expected bytes in hex, so that the character at fault is easy to identify. The scrambler itself needs no change, since these expectations follow from its documented contract.

@@ -24,6 +24,8 @@
         {"\xff", "PP"},
         {"jo\xe3o", "HLBLHPFD"},  // "joão" in Windows-1252
         {"JO\xc3O", "HKBKHOFC"},  // "JOÃO"
+        {"\x80", "AE"},           // "€", which Latin-1 does not have
+        {"\x93\x94", "KEJM"},     // opening and closing curly quotes
     };
     for (const Scrambled& c : cases) {
         EXPECT_EQ(CodificaSenha(c.clear), c.stored) << c.clear.toHex().constData();
@@ -40,6 +42,24 @@
     // Outside the code page: scrambled as "?", the byte Windows would have stored.
     EXPECT_EQ(CodificaSenha(QStringLiteral("\u4e00")),
               QString::fromLatin1(CodificaSenha(QByteArray("?"))));
+}
+
+// Latin-1 has none of these characters, so a conversion to Latin-1 would fail here.
+TEST(CodificaSenha, ScramblesTypedCharactersThatLatin1Lacks) {
+    struct Typed {
+        QString text;
+        QByteArray windows1252;
+    };
+    const Typed cases[] = {
+        {QStringLiteral("\u20ac"), "\x80"},            // euro sign
+        {QStringLiteral("\u0160"), "\x8a"},            // S with caron
+        {QStringLiteral("\u201c\u201d"), "\x93\x94"},  // curly quotes
+        {QStringLiteral("\u2013"), "\x96"},            // en dash
+    };
+    for (const Typed& c : cases) {
+        EXPECT_EQ(CodificaSenha(c.text), QString::fromLatin1(CodificaSenha(c.windows1252)))
+            << c.windows1252.toHex().constData();
+    }
 }
 
 TEST(CodificaSenha, ResultIsTwoLettersPerByteUpTo31Bytes) {
